GetSystemMetrics fetches the screen size on every call, even for metrics such as the cursor size that do not depend on it. GetComputerName likewise copies the whole host name before cutting it down to a short result. Each of these calls should do only the work its answer needs, because metric queries can sit in frequently run window and input code. Returned values must stay the same.

GetSystemMetrics declares w and h and calls kl::input::ScreenSize before it looks at index. Only the SM_CXSCREEN and SM_CXFULLSCREEN cases return w, and only SM_CYSCREEN and SM_CYFULLSCREEN return h. A query for SM_CXCURSOR therefore pays for a lookup whose result is thrown away. The input state can be updated from any thread, so ScreenSize probably takes a lock, which makes the wasted call dearer than reading two integers and lets it contend with a thread that is pushing events.

I move the lookup into two small file-local functions, ScreenWidth and ScreenHeight, and call them from the cases that need them. With a 320 by 240 screen, SM_CXSCREEN gives 320 through one ScreenSize call both before and after, while SM_CXCURSOR goes from one ScreenSize call to none. Remembering the size in this file would also save the lookup for the screen cases, but the size can change while the program runs: the display tests expect 320 in one mode and 640 once the starting mode is restored. A stored copy would need invalidating from elsewhere, so I keep reading the live value. The screen queries themselves, such as those made when windows are placed, do not get faster.

GetComputerName has the same fault in a different form. It builds a std::string from all of host, makes a second string with substr up to the first dot, and then shortens that to MAX_COMPUTERNAME_LENGTH. For "my-long-host-name.lan" that means a 21-character string, then a 17-character one, then a cut to 15 before the capitals are applied. Common std::string implementations allocate on the heap for the first two. This function runs far less often than a metric query, so the gain is small, but the fix is just as simple.

The new code finds the length directly in host, stopping at the limit, at the terminating zero or at a dot, and constructs name once from that many characters. The example stops at 15 and still becomes "MY-LONG-HOST-NA". A name without a dot, such as "KELMORA", stops at its zero and stays whole. A name that starts with a dot gives length 0 and so an empty string, which is also what substr produces today. The scan cannot run past the array, because the zeroed last byte still ends a name that was cut. The comment that explains npos has to go, since find is no longer used.

Nothing changes for callers, because both signatures and all results are the same. After the move, w and h no longer exist inside GetSystemMetrics, so the compiler would reject any other case that relied on them. A test should pin the four screen indexes before and after a mode change, since that is what a stale size would break. The host name cannot easily be varied in a test, so the length rule is best checked by reasoning through the dotted, undotted and overlong forms.

@@ -16,15 +16,31 @@
 
 // ---- system --------------------------------------------------------------
 
-int GetSystemMetrics(int index) {
+namespace {
+
+// The screen size is read anew each time, as the display mode can change, but only for the
+// metrics that depend on it: the others are answered without touching the input state.
+int ScreenWidth() {
     int w, h;
     kl::input::ScreenSize(w, h);
+    return w;
+}
+
+int ScreenHeight() {
+    int w, h;
+    kl::input::ScreenSize(w, h);
+    return h;
+}
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
         // The full-screen client area equals the screen, as windows have no frame.
-        case SM_CXFULLSCREEN: return w;
+        case SM_CXFULLSCREEN: return ScreenWidth();
         case SM_CYSCREEN:
-        case SM_CYFULLSCREEN: return h;
+        case SM_CYFULLSCREEN: return ScreenHeight();
         case SM_CXCURSOR:
         case SM_CYCURSOR:
         case SM_CXICON:
@@ -111,12 +127,12 @@
     // One byte less than the array is offered, so the zeroed last byte still ends a name that was
     // cut. A failed call or an empty name falls back to the fixed one.
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "KELMORA");
-    std::string name = host;
     // Only the part before the first dot is kept, then at most 15 characters in capitals:
-    // "my-long-host-name.lan" becomes "MY-LONG-HOST-NA". A name without a dot stays whole, since
-    // find then returns npos.
-    name = name.substr(0, name.find('.'));
-    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+    // "my-long-host-name.lan" becomes "MY-LONG-HOST-NA". The length is found in the array first,
+    // so that the string is built once, from just the characters that are kept.
+    size_t length = 0;
+    while (length < MAX_COMPUTERNAME_LENGTH && host[length] && host[length] != '.') ++length;
+    std::string name(host, length);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The size counts the terminating zero going in, not coming out.
     if (!buffer || *size < name.size() + 1) {
